A JPEG made from a bitmap loses the bitmap's resolution. The picture carries xPelsPerMeter and yPelsPerMeter, but the compressed file always has libjpeg's default density, so a 300 dpi scan arrives in a layout or print program with no physical size. Please have the JPEG state the bitmap's resolution in its JFIF header, in dots per centimetre when both values are whole in that unit and otherwise in dots per inch, rounded to the nearest. A bitmap whose resolution is missing, negative or outside what the header can hold should keep today's density.

CompressJpeg fills in the size, the component count and the colour space of cinfo, calls jpeg_set_defaults, sets the quality and starts compressing. Nothing between the defaults and jpeg_start_compress touches the density, so the JFIF header gets whatever jpeg_set_defaults leaves there. In libjpeg that is density_unit 0 with X_density and Y_density both 1, which means square pixels of unknown size.

The bitmap does know more than that. Its header fields xPelsPerMeter and yPelsPerMeter are kept as loaded, so a bitmap from a scanner or an image editor can reach this function with a real resolution. The pixels survive the conversion, but the physical size is dropped without any sign, and a program that places the picture by its density then has to guess.

The two formats count differently. A bitmap stores pixels per metre in 32-bit signed fields, while a JFIF header stores 16-bit unsigned counts per inch or per centimetre. A conversion is therefore needed, and the choice of unit matters because the counts are whole numbers. Dots per inch suit the usual values: 2835 pixels per metre is 72.009 dpi, and 11811 is 299.9994 dpi. Dots per centimetre are exact whenever the metre value is a multiple of 100: 4000 is exactly 40 per centimetre but 101.6 dpi, which would round to 102.

So I use centimetres when both values divide evenly by 100, because nothing is lost then, and inches rounded to the nearest in all other cases. Always using inches would be shorter, but it would blur values that the header can hold exactly. Always using centimetres would be worse, since 2835 would become 28 per centimetre, which is about 71 dpi. A header has one unit for both directions, so a bitmap with 4000 across and 2835 down goes to inches as 102 by 72.

I do the conversion in integers. An inch is 254 tenths of a millimetre, a centimetre is 100 and a metre is 10000, so the count is the metre value times the unit's length, plus 5000, divided by 10000. The product is computed in int64_t, because a large int32_t value times 254 does not fit in 32 bits. This avoids floating point and makes the rounding easy to check by hand.

Some values cannot be stated. Zero is the common way for a bitmap to say that it has no resolution, and a negative value makes no sense as one. If either direction is not positive, I return the default density instead of inventing the other half. Small values can also round to nothing: 19 pixels per metre gives 0 dots per inch, and a zero density is not valid in JFIF, whereas 20 gives 1. At the other end, anything above 65535 would be cut off when it is narrowed to 16 bits. Both cases fall back to the default as well, since a wrong size is worse than none. I don't throw for them, because the picture itself is still perfectly usable.

The fallback is a JfifDensity with unit 0 and 1 by 1, the same values that libjpeg's defaults carry. That lets CompressJpeg assign the three fields unconditionally, and bitmaps without a usable resolution keep the density they have now. Both fields start at 0 in a Bitmap, so pictures built in the program probably belong to that group, although it still has to be checked whether CreateFrame sets them.

Order matters in the setup. jpeg_set_defaults resets the density, so the assignment has to come after it, and it has to come before jpeg_start_compress, after which the header is written. I put it between the defaults and jpeg_set_quality, so the existing remark that the quality comes last stays true, and I extend that comment to explain the position of the density. The density is computed before setjmp, next to the other locals. It is a plain const value that does not change afterwards, so a jump back from OnJpegError cannot disturb it.

I considered a parameter on CompressJpeg, but the bitmap already holds the information, and its declaration is shared by the web, capture and test code. Reading the fields from bmp leaves every call as it is, and SaveJpegFile gets the new behaviour because it compresses through the same function. Callers do notice different header bytes for bitmaps that carry a usable resolution. The length of the header does not change, since the density fields are always present in it.

Here are two examples. A bitmap with 2835 in both fields currently gives unit 0 and 1 by 1. With the conversion, 2835 times 254 is 720090, adding 5000 and dividing by 10000 gives 72, and the header says unit 1 with 72 by 72. A bitmap with 4000 in both fields also gives unit 0 today, and it will give unit 2 with 40 by 40.

A test should read the density back from the compressed bytes, either through libjpeg's decompressor or from the fixed offsets in the JFIF segment. It should cover 2835, 4000 and 11811, unequal values such as 2835 by 1417, which becomes 72 by 36, and the fallbacks for 0, for a negative value, for 19 and for a value far above the 16-bit range. Comparing the decoded pixels of one picture with and without a resolution would confirm that only the header differs.

@@ -2,12 +2,16 @@
  * Compresses a Bitmap to JPEG in memory and writes the result to a file. CompressJpeg feeds
  * libjpeg one RGB row at a time and copies the library's buffer into a vector. SaveJpegFile opens
  * the target first, so a path that cannot be created is reported before any compression work.
+ * A resolution that the bitmap carries goes into the JFIF header, so the picture keeps its
+ * physical size in print and page layout.
  */
 #include "output/jpeg_file.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,12 +29,58 @@
     std::jmp_buf jump;
 };
 
+// The density units of a JFIF header.
+constexpr uint8_t kNoUnit = 0;  // the two counts give only the shape of a pixel
+constexpr uint8_t kDotsPerInch = 1;
+constexpr uint8_t kDotsPerCm = 2;
+
+// Lengths in tenths of a millimetre, in which an inch is a whole number too.
+constexpr int64_t kInchLength = 254;
+constexpr int64_t kCmLength = 100;
+constexpr int64_t kMeterLength = 10000;
+
+constexpr int32_t kCmPerMeter = 100;
+
+// As it stands, the density libjpeg writes by default: square pixels of unknown size.
+struct JfifDensity {
+    uint8_t unit = kNoUnit;
+    uint16_t x = 1;
+    uint16_t y = 1;
+};
+
 void OnJpegError(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
 void NoOutput(j_common_ptr) {}
+
+// Pixels per metre as pixels per unit of the given length, rounded to the nearest.
+int64_t DotsPerUnit(int32_t pelsPerMeter, int64_t unitLength)
+{
+    return (pelsPerMeter * unitLength + kMeterLength / 2) / kMeterLength;
+}
+
+// The header holds 16-bit counts, and zero is not a valid one.
+bool FitsDensity(int64_t dots)
+{
+    return dots > 0 && dots <= std::numeric_limits<uint16_t>::max();
+}
+
+// The bitmap's resolution for the JFIF header: in centimetres where that is exact, otherwise
+// in inches. The default density when there is none or the header cannot hold it.
+JfifDensity DensityOf(const Bitmap& bmp)
+{
+    if (bmp.xPelsPerMeter <= 0 || bmp.yPelsPerMeter <= 0) return {};
+    const bool wholeCm =
+        bmp.xPelsPerMeter % kCmPerMeter == 0 && bmp.yPelsPerMeter % kCmPerMeter == 0;
+    const int64_t unitLength = wholeCm ? kCmLength : kInchLength;
+    const int64_t x = DotsPerUnit(bmp.xPelsPerMeter, unitLength);
+    const int64_t y = DotsPerUnit(bmp.yPelsPerMeter, unitLength);
+    if (!FitsDensity(x) || !FitsDensity(y)) return {};
+    return {wholeCm ? kDotsPerCm : kDotsPerInch, static_cast<uint16_t>(x),
+            static_cast<uint16_t>(y)};
+}
 
 }  // namespace
 
@@ -49,6 +99,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<uint8_t> row(static_cast<size_t>(bmp.width) * 3);
+    const JfifDensity density = DensityOf(bmp);
     if (setjmp(err.jump)) {
         const int code = err.pub.msg_code;
         jpeg_destroy_compress(&cinfo);
@@ -61,9 +112,13 @@
     cinfo.image_height = static_cast<JDIMENSION>(bmp.AbsHeight());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
-    // The defaults depend on the input colour space, so they follow it; the quality then replaces
-    // the default tables and so comes last.
+    // The defaults depend on the input colour space, so they follow it. They also reset the
+    // density, so it is set after them; the quality then replaces the default tables and so
+    // comes last.
     jpeg_set_defaults(&cinfo);
+    cinfo.density_unit = density.unit;
+    cinfo.X_density = density.x;
+    cinfo.Y_density = density.y;
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
